A picture much larger than the control loses detail when it is painted. Once it is drawn at less than half its pixel size, thin lines and small lettering break up or vanish, because most of its pixels are skipped. Such strongly reduced pictures should be painted with all their detail averaged in, for every fit. Placement and size should stay the same, and so should milder scaling.

paintEvent sets QPainter::SmoothPixmapTransform and hands m_picture to drawPixmap, whichever fit is chosen. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each pixel on the screen. This is fine for enlarging and for mild shrinking. Below half size, however, the sample points lie more than two source pixels apart, so whole rows and columns are never read. NoticeWindow and NotificationPopup both show pictures with Fit::Fitted in whatever box the layout gives them, so a large picture in a small box is an ordinary case there.

Take a 1200x800 picture in a 300x200 box at a device pixel ratio of 1, white with a black column one pixel wide at x = 400. Screen column 100 covers source columns 400 to 403, and its centre falls between 401 and 402. The present call therefore blends two white columns, and the line disappears. With the new drawPicture helper, the pixmap is first reduced to 300x200 with Qt::SmoothTransformation, which averages the covered area, so screen column 100 comes out about a quarter dark. A 400x300 picture in the same box is fitted to about 267x200. Twice that is at least 400x300, so it still goes straight to drawPixmap as it does now.

I keep the direct path down to half size because bilinear filtering still reaches the source pixels there, and an extra scaling step would only cost time and soften the result. The comparison has to use device pixels and not logical ones: at a ratio of 2, the 1200x800 picture covers 600x400 device pixels, which is exactly half, so it needs no reduction. The target rectangle passes through unchanged in both paths, so centring and cutting at the edges are not affected. Scaling the picture once in setPicture or loadFile would not work, since the box, m_scale and the screen's ratio can all change later.

Averaging a large picture on every repaint would be wasteful, particularly for a Stretched background, which probably repaints whenever something above it changes. I keep the reduced pixmap in QPixmapCache, keyed by the picture's cacheKey and the reduced size. A new picture or another size therefore gets its own entry, and the control needs no additional member. If an entry is evicted or is too big for the cache, the only consequence is that the reduction is done again.

Two edge cases shape the size calculation. A stretched picture may shrink in one direction and grow in the other, so I bound the reduced size by the source size and leave the growing to the painter. A very flat picture can round to a height of zero, so each side is kept at one pixel or more. A test should grab a control showing the thin-line picture and check that the line leaves a visible trace, then replace the picture at the same size and check that the new one appears. It should also confirm that a solid picture still fills the same rectangle in all three fits.

@@ -7,10 +7,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "common/Error.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Draws the whole picture into target. The painter's smooth transform blends only neighbouring
+// pixels and skips others below half size, so a picture shrunk further is averaged down first.
+void drawPicture(QPainter& painter, const QRectF& target, const QPixmap& picture) {
+    const QSize wanted = (target.size() * painter.device()->devicePixelRatioF()).toSize();
+    // Enlarging is left to the painter, and a very flat picture keeps at least one pixel.
+    const QSize reduced = wanted.boundedTo(picture.size()).expandedTo(QSize(1, 1));
+    if (reduced.width() * 2 >= picture.width() && reduced.height() * 2 >= picture.height()) {
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        return;
+    }
+    // Kept between repaints; the key changes with the picture's content and the size drawn.
+    const QString key = QStringLiteral("PictureControl/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(reduced.width())
+                            .arg(reduced.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, shrunk);
+    }
+    painter.drawPixmap(target, shrunk, QRectF(shrunk.rect()));
+}
+
+}  // namespace
 
 PictureControl::PictureControl(Fit fit, QWidget* parent) : QWidget(parent), m_fit(fit) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -44,13 +72,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_fit == Fit::Stretched) {
-        painter.drawPixmap(rect(), m_picture);
+        drawPicture(painter, rect(), m_picture);
         return;
     }
     if (m_fit == Fit::Fitted) {
         const QSizeF fitted = m_picture.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio);
         const QPointF topLeft((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0);
-        painter.drawPixmap(QRectF(topLeft, fitted), m_picture, QRectF(m_picture.rect()));
+        drawPicture(painter, QRectF(topLeft, fitted), m_picture);
         return;
     }
     // Natural size (in logical pixels), centred in the box; a larger picture is cut at its edges.
@@ -58,7 +86,7 @@
     // In a box 100 wide, a picture 120 wide starts at -10 and loses 10 on each side; at scale 0.5
     // it is 60 wide and starts at 20.
     const QPointF topLeft((width() - natural.width()) / 2.0, (height() - natural.height()) / 2.0);
-    painter.drawPixmap(QRectF(topLeft, natural), m_picture, QRectF(m_picture.rect()));
+    drawPicture(painter, QRectF(topLeft, natural), m_picture);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
